When the system kills FFmpeg in the middle of a job, or FFmpeg crashes, the encoder front ends with a bare status such as 137 and says nothing about it. The user's log simply stops after FFmpeg's last progress line. Please have the front say on standard error that FFmpeg was ended by a signal, which signal it was and which step was running. Where the signal has a usual cause, such as lack of memory, mention that too. Exit statuses must stay as they are, and a run that was stopped on purpose must not get this message.

`Encode` waits for FFmpeg in three places: the plain encoding run, the run whose PCM output feeds the AMR writer, and the mux run that follows it. Each place uses `WaitChild`, which returns the exit status, or 128 plus the signal number when a signal ended the child. None of them prints anything about a signal. FFmpeg's standard error is inherited, so the user sees whatever FFmpeg itself writes. A process that gets SIGKILL writes nothing more, and one that crashes usually does not explain itself either.

Take an ordinary encode in which the kernel kills FFmpeg for lack of memory. Under the present lines `return WaitChild(encode)` gives 137, and standard error ends with a progress line. With the new lines the status is still 137, but the log also gets "FFmpeg was ended by signal 9 (Killed) while encoding; the system may have run out of memory". For a segmentation fault on Linux the status stays 139, and the line names signal 11 with the system's description and no guess at a cause.

I could work from the number alone and treat anything above 128 as a signal. That would be wrong, because a program may itself exit with such a code, and FFmpeg can end with 255. `process::Process` already keeps the precise answer: `status()` returns an `ExitStatus` whose `exited` flag tells the two cases apart and whose `signal` field holds the number. So I put the wait and the message into one helper, `WaitFfmpeg`, which reads that status after `WaitChild` returns. It passes the result of `WaitChild` back unchanged, so a caller that inspects the exit status sees no difference.

The message must stay away from runs that were stopped on purpose. If the front has received a termination signal, the child's death is a consequence of it, and `TerminationSignal()` is nonzero by then, so the helper prints nothing. The other deliberate case is the AMR path: when `amr.Write` fails, the loop calls `encode.Terminate(kChildGrace)`, and FFmpeg may then end by SIGTERM or, after the grace period, by SIGKILL. There `Fail(error)` follows with the real reason, and a remark about memory beside it would mislead. The helper therefore takes `ended_by_front`, and that call passes `!amr_ok`.

I keep the guesses at a cause few. SIGKILL without a request from the front most often means the out-of-memory killer, although an administrator can send it too, so the wording says "may". SIGXFSZ is raised when a file would grow past the process's file size limit, which a long encode can plausibly hit. Other signals get only their number and their `strsignal` text, since a crash has no single usual cause and a wrong hint is worse than none.

The layout of the log needs one small precaution. FFmpeg redraws its progress line with a carriage return, so when it dies abruptly the cursor probably still stands on that line. Printing straight away would overwrite part of it on a terminal and leave a mixed line. The message therefore starts with a line feed, and the price is an empty line when FFmpeg had already finished its last line. It goes to standard error, where `Fail` also writes, and it is flushed at once.

Naming the step matters because an AMR job with video runs FFmpeg twice. The two encoding waits pass "encoding" and the last wait passes "muxing", so the user can tell whether the long part or the short final part broke. For `signal.h` and `string.h` I add the includes directly, since the code now uses the signal constants and `strsignal` itself.

A test can point the front at a stand-in FFmpeg that kills itself with SIGKILL and check both that the status is 137 and that standard error names signal 9 and the encoding step. A second stand-in that exits with 137 by itself should produce no such message, which pins down the use of `exited`. A third case should send SIGTERM to the front during an encode and check that the message is absent.

@@ -1,5 +1,7 @@
 #include "encoder/front.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +62,34 @@
   std::string path_;
   bool committed_ = false;
 };
+
+// What usually makes the system end a program by this signal, as the tail of
+// a message; empty when there is no usual cause.
+const char* UsualCause(int signal_number) {
+  switch (signal_number) {
+    case SIGKILL:
+      return "; the system may have run out of memory";
+    case SIGXFSZ:
+      return "; the output may have reached the file size limit";
+    default:
+      return "";
+  }
+}
+
+// WaitChild for an FFmpeg run. A run ended by a signal could not say so
+// itself, so a line on standard error does, with the `task` it was at
+// ("encoding"); none when the front ended it or was asked to end.
+int WaitFfmpeg(process::Process& ffmpeg, const char* task, bool ended_by_front = false) {
+  const int status = WaitChild(ffmpeg);
+  const auto end = ffmpeg.status();
+  if (!end || end->exited) return status;
+  if (ended_by_front || TerminationSignal() != 0) return status;
+  // The line feed in front: FFmpeg's last progress line may lack its own.
+  std::fprintf(stderr, "\nFFmpeg was ended by signal %d (%s) while %s%s\n", end->signal,
+               strsignal(end->signal), task, UsualCause(end->signal));
+  std::fflush(stderr);
+  return status;
+}
 
 // The encoding run, with the AMR encoder fed from its output when asked.
 // The output check's libraries load while FFmpeg encodes (`preload`), unless
@@ -74,7 +104,7 @@
   options.error_output = process::ErrorOutput::kInherit;  // FFmpeg's progress passes through
   if (!StartChild(encode, options, error)) return Fail(error);
   if (preload) preload->Start();
-  if (!run.pcm_on_stdout) return WaitChild(encode);
+  if (!run.pcm_on_stdout) return WaitFfmpeg(encode, "encoding");
 
   AmrFileWriter amr;
   bool amr_ok = amr.Open(run.amr_file, run.amr, error);
@@ -89,7 +119,8 @@
     amr_ok = amr.Write(chunk.data(), chunk.size(), error);
     if (!amr_ok) encode.Terminate(kChildGrace);
   }
-  const int status = WaitChild(encode);
+  // After a failure of the AMR writer FFmpeg was ended above, on purpose.
+  const int status = WaitFfmpeg(encode, "encoding", !amr_ok);
   if (!amr_ok) return Fail(error);
   if (status != 0) return status;
   if (!amr.Finish(error)) return Fail(error);
@@ -100,7 +131,7 @@
   options.argv = run.mux_args;
   options.output = process::Output::kInherit;
   if (!StartChild(mux, options, error)) return Fail(error);
-  return WaitChild(mux);
+  return WaitFfmpeg(mux, "muxing");
 }
 
 // The command line, with the target made absolute.
